Several walks over a node's children are written out twice in the Node implementation. onEnter and onExit each spell out the same retained snapshot, visit repeats the retain, visit and release steps for the children drawn before and after the node, and getChildByTag and getChildByName share one search loop. The rules that keep a child alive during these walks therefore live in several copies that can drift apart. Please have each of these three patterns stated once. Behaviour must stay exactly as it is, including call order, draw order, lookup results and when children are released.

Three pairs of child walks repeat themselves here. onEnter and onExit both copy getChildren() into a local vector, retain every node in the copy, call into the ones that still qualify, and release them all. visit has two loops whose bodies share the same retain, visit and release sequence. getChildByTag and getChildByName are the same search with a different comparison. None of this is wrong today, so the need is maintenance rather than a bug.

The repetition matters most where it carries a lifetime rule. A child's onEnter, onExit or draw can run arbitrary overrides, and those can remove the child itself or one of its siblings. The retain and release pairs are what keep a raw Node pointer valid in that situation. If someone later adjusts the snapshot in onEnter and forgets onExit, the result is a leak or a use after free that appears only when a child changes the tree at the wrong moment.

The helpers belong in the file's anonymous namespace as free functions. New private members would need declarations in the class header, and nothing about this cleanup justifies touching that. Free functions cannot read private fields such as _parent, _running, _tag or _localZOrder, so the parts that need them stay in the member functions. Lambdas written inside a Node member have the same access as the member, which lets each caller pass its own condition without widening the class.

The first helper, forEachInSnapshot, takes the child vector and a callable. It copies the vector, retains all nodes in the copy, calls the callable on each in order, and then releases each in order. onEnter passes a lambda testing child->_parent == this && !child->_running, and onExit passes the one that requires child->_running. The conditions differ between entering and leaving, so I keep them visible at the call sites instead of hiding them behind a flag parameter.

I considered a vector of RefPtr<Node> for the snapshot, which would remove the explicit retain and release loops. However, the standard does not fix the order in which a vector destroys its elements, while the present loop releases the children front to back. Releasing can destroy a child, and destruction order may be noticeable to an override. Three short loops in one place are a small price for keeping that order explicit.

Take a parent with children A, B and C, where A's onEnter removes B and only the parent held a reference to B. Today the snapshot raises B's count from 1 to 2 and the removal brings it back to 1. Removal probably also clears B's _parent, so the test in the loop skips B, C is entered, and the final release frees B. With the helper the same steps happen in the same sequence: the copy is complete before A is called, and B is released only after C has been entered.

For drawing, visitRetained receives the child pointer by value together with the renderer and the world transform. Passing the pointer by value matters, because _children may change while the child is being visited, and the release must still reach the node that was retained. I do not want visit to use the snapshot helper: it runs for every visible node each frame, and a vector copy per node would be a new cost. It also reads the live vector by index today, and a snapshot would change what happens when the tree is modified while drawing.

The first drawing loop currently fetches the child and breaks when its _localZOrder is at least 0. I move that test into the loop condition as _localZOrder < 0, after the size check, so an index past the end is still never read. With z values -1, 0 and 2, both forms draw index 0, stop with i at 1, call draw for the node itself, and then continue with indexes 1 and 2. If no child has a negative z, the first loop does nothing and i remains 0, as before.

One quirk of the live index is worth preserving knowingly. Suppose two children have z values -2 and -1, and the first one is erased from _children during its own visit. The second moves to index 0 while i advances to 1, so it is not drawn in that frame. That is what the present loops do, and the new ones do the same because the index and the size are still read on each round. Changing it would be a behaviour decision that does not belong in this work.

The lookups become calls to a findFirst helper built on std::find_if, which needs no new include because the file already uses std::sort and std::find from the algorithm header. Both lookups still go through getChildren(), so they search in draw order. With children tagged 5, 7 and 7 in that order, getChildByTag(7) returns the second child under either form, and getChildByTag(9) returns nullptr. The name lookup captures its string by reference, which is safe because the predicate does not outlive the call.

One comment needs attention as well. In onEnter, the remark about entering twice says that the check sits in the loop, but the loop is moving into the helper, so the wording should point to the check below instead. The comments in visit about retaining children and about the split at z 0 remain accurate. The helper comment for the snapshot should say that it copies the vector and is not meant for per-frame paths, so that nobody reaches for it in visit later.

Existing callers keep their contract, since no signature changes: FocusNavigatorTest still finds a menu item by name, and Director still calls onEnter and onExit on scenes directly. Tests should pin a sibling removed during onEnter and during onExit, a child that removes itself while being drawn, the draw order around z 0, and the first match among equal tags. Each of these should pass both before and after the work, because the aim is that nothing observable moves.

@@ -47,6 +47,31 @@
     std::memcpy(&x, &a, sizeof x);
     std::memcpy(&y, &b, sizeof y);
     return x == y;
+}
+
+// Calls fn for each node in a retained copy of children, in order. fn may add or remove children:
+// one that leaves stays alive until the walk is over, so fn has to test whether it still belongs,
+// and one that joins is not walked. Copies the vector, so this is not for per-frame paths.
+template <class Fn>
+void forEachInSnapshot(const std::vector<Node*>& children, Fn fn) {
+    const std::vector<Node*> snapshot(children);
+    for (Node* child : snapshot) child->retain();
+    for (Node* child : snapshot) fn(child);
+    for (Node* child : snapshot) child->release();
+}
+
+// Keeps the child alive through its own visit, whatever its draw does to the tree.
+void visitRetained(Node* child, Renderer& renderer, const AffineTransform& parentToWorld) {
+    child->retain();
+    child->visit(renderer, parentToWorld);
+    child->release();
+}
+
+// The first node that matches, or nullptr.
+template <class Predicate>
+Node* findFirst(const std::vector<Node*>& children, Predicate matches) {
+    auto it = std::find_if(children.begin(), children.end(), matches);
+    return it == children.end() ? nullptr : *it;
 }
 }  // namespace
 
@@ -389,15 +414,11 @@
 }
 
 Node* Node::getChildByTag(int tag) const {
-    for (Node* child : getChildren())
-        if (child->_tag == tag) return child;
-    return nullptr;
+    return findFirst(getChildren(), [tag](const Node* child) { return child->_tag == tag; });
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-    for (Node* child : getChildren())
-        if (child->_name == name) return child;
-    return nullptr;
+    return findFirst(getChildren(), [&name](const Node* child) { return child->_name == name; });
 }
 
 Scene* Node::getScene() const {
@@ -412,30 +433,24 @@
 void Node::onEnter() {
     if (_running) return;
     // Set before the children are walked, so a child added by some onEnter below is entered by
-    // insertChild straight away. The check for running children in the loop then keeps it from
+    // insertChild straight away. The check for running children below then keeps it from
     // entering twice.
     _running = true;
     resume();
     // A child's onEnter may add or remove siblings: walk a retained snapshot
     // and skip the ones that left meanwhile. Not a per-frame path.
-    std::vector<Node*> snapshot(getChildren());
-    for (Node* child : snapshot) child->retain();
-    for (Node* child : snapshot) {
+    forEachInSnapshot(getChildren(), [this](Node* child) {
         if (child->_parent == this && !child->_running) child->onEnter();
-    }
-    for (Node* child : snapshot) child->release();
+    });
 }
 
 // Mirrors onEnter in reverse: the children leave first, while this node still counts as running,
 // and only then is it paused.
 void Node::onExit() {
     if (!_running) return;
-    std::vector<Node*> snapshot(getChildren());
-    for (Node* child : snapshot) child->retain();
-    for (Node* child : snapshot) {
+    forEachInSnapshot(getChildren(), [this](Node* child) {
         if (child->_parent == this && child->_running) child->onExit();
-    }
-    for (Node* child : snapshot) child->release();
+    });
     pause();
     _running = false;
 }
@@ -571,20 +586,10 @@
     // After sorting, the children with negative z form the front of the vector. With z values -1,
     // 0 and 2 this loop draws the first and stops at index 1; the node draws itself, and the
     // second loop carries on from the same index with the other two.
-    for (; i < _children.size(); ++i) {
-        Node* child = _children[i];
-        if (child->_localZOrder >= 0) break;
-        child->retain();
-        child->visit(renderer, toWorld);
-        child->release();
-    }
+    for (; i < _children.size() && _children[i]->_localZOrder < 0; ++i)
+        visitRetained(_children[i], renderer, toWorld);
     draw(renderer, toWorld);
-    for (; i < _children.size(); ++i) {
-        Node* child = _children[i];
-        child->retain();
-        child->visit(renderer, toWorld);
-        child->release();
-    }
+    for (; i < _children.size(); ++i) visitRetained(_children[i], renderer, toWorld);
 }
 
 }  // namespace eng
